What a legacy filter or NAT action means is spelled out several times: in the lists of accepted names, in the check's conditions for nat_at and NAT proto, and again in the branches that build the pf lines. These can drift apart, so that an action passes the check but gets no line, or a field reaches the rule text unchecked. Describe each legacy action once, and have both the check and the line building follow that description. The pf lines, problem texts and warnings for unsupported actions must stay exactly as they are.

The meaning of a legacy action is currently spread over unrelated pieces of code. kFwActions and kNatActions are plain lists of names, and the checker uses them only to decide whether an action is known. What an action does to the text is written separately, as string comparisons in fw_rule_line and nat_rule_line. For NAT rules there is a third copy: the checker's own conditions on when nat_at and proto have to be valid.

That third copy is the most delicate. The check tests nat_at when the action is NAT, biNAT or RDR, and proto when it is RDR or NO_RDR. The comment there says that these fields reach the text only for those actions. This is true today, but only because the conditions happen to agree with the branches of nat_rule_line. Nothing in the code connects the two.

The failure I want to rule out is a partial change. If a name goes into kNatActions but nat_rule_line gets no branch for it, the rule passes the check, and then the line building warns "Unsupported action" and gives nullopt. If the branch is written but the checker's condition is forgotten, nat_at is copied into the text without having been tested. Neither mistake fails to compile, so each would have to be caught in review or by a test.

The information involved is small and regular. Each filter action has a record name, a pf keyword, and two yes-or-no properties: whether the line can carry "log" and whether it ends in a state clause. Each NAT action also has a name and a keyword, and its two properties are whether it translates to nat_at and whether it uses proto. I therefore turn the two lists of names into two tables of such entries, and both the check and the line functions look the action up there.

The NAT table makes the structure of nat_rule_line plain. At present it holds eight fmt::format calls, which are variations of one layout: keyword, interface, an optional inet or proto clause, the two addresses, an optional port, and an optional target with its own port. With the properties at hand I can append these clauses in that order. RDR and NO_RDR no longer need parallel sets of branches, because they differ only in keyword and in translates.

A smaller alternative would be to keep the branches and share one predicate such as "uses nat_at" between the checker and nat_rule_line. That would tie the conditions together, but the accepted names would still be listed apart from the keywords. An enum with a switch is another option, but it needs a conversion from the string first, and the properties would again end up in several switches. A constexpr array fits better, since the other accepted values here are already held in constexpr arrays.

The lookup is a small template, find_action, which returns a pointer to the entry or nullptr. It compares names exactly, as the present code does, so "Pass" is still refused both by the check and by fw_rule_line. The tables are constexpr objects at namespace scope, so the returned pointer stays valid for as long as a caller could want it. The one_of helper stays in use for directions, protocols and scopes, which have no properties to look up.

In the checker, the pointer has to be tested before any property is read. An unknown NAT action adds its "unknown action" problem and then goes on to the interface and the addresses, as it does now. Its nat_at and proto are not examined, because the present conditions do not match an unknown name either. The order of the problems stays the same too: action, interface, from, to, nat_at, proto, scope.

Take a NAT rule whose nat_at is "x" and whose other fields are valid. With action NAT, the present condition matches by name and reports "nat_at invalid address 'x'". With NO_NAT it does not match, so nothing is reported. In the table NAT has translates set and NO_NAT does not, which gives the same two results. The difference is that nat_rule_line reads the same flag to decide whether it writes "->" and nat_at at all.

For the line building, take action NO_RDR on em0 with proto udp, from and to both "any", and dst_port 53. The present code reaches the NO_RDR branch, then its port form, and gives "no rdr on em0 proto udp from any to any port 53". The new code starts with "no rdr on em0", appends " proto udp", then " from any to any", then " port 53". It stops there because translates is false, so the text is identical.

The odd NAT inputs need the same care. An absent proto still counts as "ip" and gives " inet" with no ports. An icmp rule gets a proto clause but no port, since it is not one of the port protocols. A tcp rule without dst_port is written with "port 0" today through value_or(0), and I keep that. A proto that is present but empty still produces the empty proto clause it produces now; for RDR and NO_RDR the check refuses it anyway, provided kNatProtos holds no empty name.

The filter side is simpler. A reject rule for direction in on em0 with log set to 1 starts with "block return in log on em0", both from the present comparisons and from its table entry. A pass rule never gets "log", whatever its log value, because its entry has logs set to false. The state clause likewise follows has_state, which only the pass entry sets, so block and reject lines still end after the address or port. The rest of fw_rule_line works on rule fields and does not depend on the action.

Nothing changes for callers. The deploy code validates the rules and then writes the user file, while the system configuration calls nat_rule_line and fw_rule_line directly, and all of them see the same signatures and the same results. The warning for an unsupported action keeps its target and its text. In nat_rule_line it now comes at the start instead of after the last branch, but it is still logged once per call.

A test should pin the complete line for every NAT action, and for RDR and NO_RDR once each with an absent proto, tcp and icmp, because the clause order is what this rewrite could get wrong. It should also check that an invalid nat_at is reported for NAT, biNAT and RDR but not for NO_NAT and NO_RDR, and that an unknown proto is reported only for RDR and NO_RDR. On the filter side, one pass rule with log set and one block rule with log set cover both flags. The existing tests already compare lines for both functions, so they should hold without changes.

@@ -53,11 +53,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The accepted values of each checked field; comparison is exact, so "Pass" or "TCP" are refused.
-constexpr std::array<std::string_view, 3> kFwActions = {"pass", "block", "reject"};
+// The filter actions and what their pf lines carry. The check and fw_rule_line both read this
+// table, so an action is accepted exactly when it has a line.
+struct LegacyFwAction {
+    std::string_view name;     // in the record
+    std::string_view keyword;  // at the start of the pf line
+    bool logs;                 // the line gets "log" when the rule asks for it
+    bool has_state;            // the line ends in a state clause
+};
+constexpr std::array<LegacyFwAction, 3> kFwActions = {{
+    {"pass", "pass", false, true},
+    {"block", "block drop", true, false},
+    {"reject", "block return", true, false},
+}};
+
+// The same for the NAT actions; the flags also tell the check which fields reach the text.
+struct LegacyNatAction {
+    std::string_view name;     // in the record
+    std::string_view keyword;  // at the start of the pf line
+    bool translates;           // the line ends in "->" and nat_at
+    bool takes_proto;          // the line has an inet or proto clause, and ports where proto has them
+};
+constexpr std::array<LegacyNatAction, 5> kNatActions = {{
+    {"NAT", "nat", true, false},
+    {"RDR", "rdr", true, true},
+    {"biNAT", "binat", true, false},
+    {"NO_NAT", "no nat", false, false},
+    {"NO_RDR", "no rdr", false, true},
+}};
+
+// The entry of the action with exactly this name, or nullptr when it is not supported.
+template <class Action, std::size_t N>
+const Action* find_action(std::string_view name, const std::array<Action, N>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.name == name; });
+    return it != actions.end() ? &*it : nullptr;
+}
+
+// The accepted values of the other checked fields; comparison is exact here as for the actions, so
+// "Pass" or "TCP" are refused.
 constexpr std::array<std::string_view, 2> kDirections = {"in", "out"};
 constexpr std::array<std::string_view, 4> kFwProtos = {"tcp", "udp", "icmp", "sctp"};
-constexpr std::array<std::string_view, 5> kNatActions = {"NAT", "RDR", "biNAT", "NO_NAT", "NO_RDR"};
 constexpr std::array<std::string_view, 5> kNatProtos = {"ip", "tcp", "udp", "icmp", "sctp"};
 constexpr std::array<std::string_view, 2> kScopes = {"user", "system"};
 
@@ -70,7 +105,7 @@
 public:
     void fw(const std::string& key, const FwRuleData& rule) {
         label_ = fmt::format("fw rule '{}'", utils::shown_value(key));
-        if (!one_of(rule.action, kFwActions)) {
+        if (!find_action(rule.action, kFwActions)) {
             add("unknown action '{}' (expected pass/block/reject)", utils::shown_value(rule.action));
         }
         if (!one_of(rule.direction, kDirections)) {
@@ -90,18 +125,19 @@
     // rule 0".
     void nat(std::size_t position, const NatRuleData& rule) {
         label_ = fmt::format("nat rule {}", position);
-        if (!one_of(rule.action, kNatActions)) {
+        const auto* action = find_action(rule.action, kNatActions);
+        if (!action) {
             add("unknown action '{}' (expected NAT/RDR/biNAT/NO_NAT/NO_RDR)", utils::shown_value(rule.action));
         }
         iface(rule.iface);
         address("from", rule.from);
         address("to", rule.to);
-        // nat_at and proto reach the text only for these actions.
-        if ((rule.action == "NAT" || rule.action == "biNAT" || rule.action == "RDR") && !is_ipv4_or_cidr(rule.nat_at)) {
+        // nat_at and proto are checked only when the action's line carries them.
+        if (action && action->translates && !is_ipv4_or_cidr(rule.nat_at)) {
             add("nat_at invalid address '{}'", utils::shown_value(rule.nat_at));
         }
         // An absent proto is not checked: nat_rule_line renders it as "ip".
-        if ((rule.action == "RDR" || rule.action == "NO_RDR") && rule.proto && !one_of(*rule.proto, kNatProtos)) {
+        if (action && action->takes_proto && rule.proto && !one_of(*rule.proto, kNatProtos)) {
             add("unknown proto '{}' (expected ip/tcp/udp/icmp/sctp)", utils::shown_value(*rule.proto));
         }
         scope(rule.scope);
@@ -132,21 +168,15 @@
 }  // namespace
 
 std::optional<std::string> fw_rule_line(const FwRuleData& rule) {
-    std::string_view keyword;
-    if (rule.action == "pass") {
-        keyword = "pass";
-    } else if (rule.action == "block") {
-        keyword = "block drop";
-    } else if (rule.action == "reject") {
-        keyword = "block return";
-    } else {
+    const auto* action = find_action(rule.action, kFwActions);
+    if (!action) {
         log::warn(kLogRules, "Unsupported action: {}", rule.action);
         return std::nullopt;
     }
     // A pass rule never gets "log", whatever its log value; block and reject get it for any value
     // of 1 or more.
-    const bool logged = rule.action != "pass" && rule.log && *rule.log >= 1;
-    std::string line = fmt::format("{} {}{} on {}", keyword, rule.direction, logged ? " log" : "", rule.iface);
+    const bool logged = action->logs && rule.log && *rule.log >= 1;
+    std::string line = fmt::format("{} {}{} on {}", action->keyword, rule.direction, logged ? " log" : "", rule.iface);
     if (rule.proto && !rule.proto->empty()) fmt::format_to(std::back_inserter(line), " proto {}", *rule.proto);
     fmt::format_to(std::back_inserter(line), " from {} to {}", any_for_default_route(rule.from),
                    any_for_default_route(rule.to));
@@ -156,42 +186,33 @@
         fmt::format_to(std::back_inserter(line), " port {}", *rule.rule_dst_port);
     }
     // Only pass lines carry a state clause; block lines end after the address or port.
-    if (rule.action == "pass") line += rule.stateful ? " keep state" : " no state";
+    if (action->has_state) line += rule.stateful ? " keep state" : " no state";
     return line;
 }
 
 std::optional<std::string> nat_rule_line(const NatRuleData& rule) {
-    const auto from = any_for_default_route(rule.from);
-    const auto to = any_for_default_route(rule.to);
+    const auto* action = find_action(rule.action, kNatActions);
+    if (!action) {
+        log::warn(kLogRules, "Unsupported action: {}", rule.action);
+        return std::nullopt;
+    }
     const std::string_view proto = rule.proto ? std::string_view(*rule.proto) : std::string_view("ip");
-    const unsigned dst_port = rule.dst_port.value_or(0);
-    const unsigned nat_port = rule.nat_port.value_or(0);
-
-    // NAT and biNAT lines ignore proto and both ports.
-    if (rule.action == "NAT" || rule.action == "biNAT") {
-        return fmt::format("{} on {} from {} to {} -> {}", rule.action == "NAT" ? "nat" : "binat", rule.iface, from,
-                           to, rule.nat_at);
-    }
-    if (rule.action == "NO_NAT") return fmt::format("no nat on {} from {} to {}", rule.iface, from, to);
-    if (rule.action == "RDR") {
-        // "ip" yields an inet rdr with no proto or port clause; icmp falls to the last form, with
-        // proto but no ports.
-        if (proto == "ip") return fmt::format("rdr on {} inet from {} to {} -> {}", rule.iface, from, to, rule.nat_at);
-        if (is_port_proto(proto)) {
-            return fmt::format("rdr on {} proto {} from {} to {} port {} -> {} port {}", rule.iface, proto, from, to,
-                               dst_port, rule.nat_at, nat_port);
-        }
-        return fmt::format("rdr on {} proto {} from {} to {} -> {}", rule.iface, proto, from, to, rule.nat_at);
-    }
-    if (rule.action == "NO_RDR") {
-        if (proto == "ip") return fmt::format("no rdr on {} inet from {} to {}", rule.iface, from, to);
-        if (is_port_proto(proto)) {
-            return fmt::format("no rdr on {} proto {} from {} to {} port {}", rule.iface, proto, from, to, dst_port);
-        }
-        return fmt::format("no rdr on {} proto {} from {} to {}", rule.iface, proto, from, to);
-    }
-    log::warn(kLogRules, "Unsupported action: {}", rule.action);
-    return std::nullopt;
+    // Only tcp, udp and sctp get port clauses, with 0 for an absent port; icmp gets proto alone.
+    const bool ported = action->takes_proto && is_port_proto(proto);
+
+    std::string line = fmt::format("{} on {}", action->keyword, rule.iface);
+    if (action->takes_proto) {
+        // "ip" is no pf protocol name here: it yields an inet line without a proto clause.
+        line += proto == "ip" ? std::string(" inet") : fmt::format(" proto {}", proto);
+    }
+    fmt::format_to(std::back_inserter(line), " from {} to {}", any_for_default_route(rule.from),
+                   any_for_default_route(rule.to));
+    if (ported) fmt::format_to(std::back_inserter(line), " port {}", rule.dst_port.value_or(0));
+    if (action->translates) {
+        fmt::format_to(std::back_inserter(line), " -> {}", rule.nat_at);
+        if (ported) fmt::format_to(std::back_inserter(line), " port {}", rule.nat_port.value_or(0));
+    }
+    return line;
 }
 
 OrderedFwRules collect_user_fw_rules(const FwRuleMap& fw) { return collect_fw_rules(fw, false); }
